When the answer hook dismisses a message box that has only an OK button, the caller gets Cancel, although a user who closes the same box gives Ok. A hooked dismissal should give the same answer as a real one, so that tests follow real behaviour.

Two places decide what a dismissed message box answers, and they disagree. At the end of MessageBox, a box closed without a button gives No for YesNo, Ok for Ok and Cancel for the other button sets. AnswerOf, which maps the hook's text, checks only for YesNo and returns Cancel for the rest. An Ok box answered by the hook can therefore return Cancel, an answer that the same box never gives when a user closes it. The hook stands in for the user in tests, so a test can send a caller down a branch that the real dialog never reaches.

With hook text "" on an Ok box, AnswerOf returns MsgAnswer::Cancel today, and afterwards it returns MsgAnswer::Ok. Hook text "Cancel" on a YesNo box gives No both before and after, because that case is already handled.

I could add the missing Ok case to the conditional in AnswerOf, but then the same rule would still stand in two places, which is how they can drift apart. I prefer one small helper, DismissalOf, that takes the MsgButtons value and is used by both paths. A switch that names all five button sets suits it, since a compiler that warns about unhandled enumerators can then point at a set added later. The closing path of MessageBox keeps its results; only the source of the answer moves. The comment in AnswerOf says that everything except a yes/no box gives Cancel, so it has to change too.

The recognised words "yes", "no", "retry" and "ok" keep their direct mapping, whatever the buttons are. ShowError and ShowInfo discard the answer of their Ok boxes, so they are unaffected; only code that reads the result of an Ok box sees the difference. A test should let the hook return "" and pin Ok for Ok, No for YesNo, and Cancel for OkCancel, YesNoCancel and RetryCancel.

@@ -53,12 +53,28 @@
     return QMessageBox::NoIcon;
 }
 
+/// The answer of a box dismissed without a button: always one that its buttons can give.
+MsgAnswer DismissalOf(MsgButtons pButtons)
+{
+    switch (pButtons) {
+    case MsgButtons::Ok:
+        return MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel:
+        break;
+    }
+    return MsgAnswer::Cancel;
+}
+
 /// The answer a hook text stands for.
 MsgAnswer AnswerOf(const QString& pText, MsgButtons pButtons)
 {
     // The comparison ignores case, so "Yes" and "YES" both give Yes. Any other text, including
-    // "cancel" or "", counts as a dismissal: No for a yes/no box, which has no Cancel, and Cancel
-    // otherwise. For example, hook text "Cancel" on a YesNo box gives No.
+    // "cancel" or "", counts as a dismissal, the same as closing the real box. For example, hook
+    // text "Cancel" gives No on a YesNo box and Ok on an Ok box.
     const QString t = pText.toLower();
     if (t == "yes")
         return MsgAnswer::Yes;
@@ -68,7 +84,7 @@
         return MsgAnswer::Retry;
     if (t == "ok")
         return MsgAnswer::Ok;
-    return pButtons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    return DismissalOf(pButtons);
 }
 
 /// A chooser's title: the caller's, else what the chooser does.
@@ -200,9 +216,7 @@
         if (box.clickedButton() == buttons[i])
             return choices[i].Answer;
     // Closed with the window's close button or Esc.
-    return pButtons == MsgButtons::YesNo ? MsgAnswer::No
-        : pButtons == MsgButtons::Ok     ? MsgAnswer::Ok
-                                         : MsgAnswer::Cancel;
+    return DismissalOf(pButtons);
 }
 
 std::optional<std::string> QtUserInterface::InputBox(
